The OptionTable tests exercise only part of what the class offers. Their example tool has one value option, whose handler accepts any text, and one number option, with an explicit limit. Nothing checks a handler that refuses its value, storeInto, a number option left to the range of its type, or direct calls of positiveNumberOf and usageError. Please extend the example tool and the tests to cover these, including the accepted ends of a number's range and a command line without arguments. Existing checks must stay, because the tools depend on these messages and exit statuses.

The example tool that the OptionTable tests share has three settings, out, jobs and old, and one option for each. The handler of --out copies whatever text it receives, --jobs is a number with the explicit limit 99, and --old is a flag. That is one option per registration function, but it is not one option per behaviour that option_table.h promises.

The header promises more in four places. A value handler may throw UsageError for a value it cannot use. storeInto builds a handler that stores the text as it is. number has a default limit, the maximum of the target's type. Finally, positiveNumberOf and usageError are public, so a tool can call them directly. A regression in storeInto or in the default limit would probably get past the present example, because none of its three options goes through them.

The refusal by a handler matters most to me. In the present cases, a value is refused only when --jobs gets 0 or 100, and that error comes from the table's own number code. A handler written by a tool takes the same route through UsageError, but the tool chooses the wording. If parse stopped catching the exception, or reworded it, a user would see an aborted program or a misleading message instead of a short explanation.

I prefer to extend Settings and tableFor rather than build a separate table in each new test. The example is meant to look like a table that a tool sets up, and every test that uses it then runs with the larger set of options. The usage text test gains from this as well, because it has to line up three more entries.

The new options are --in, --by and --seed. --in stores a directory into an fs::path through storeInto. --by accepts name or score and throws UsageError for anything else. --seed is a number stored into an int with no limit given. Each one stands for a single missing behaviour, so a failing check points at one cause.

The names are short for a reason. In the expected usage text, help starts at column 13, which follows from the 9 characters of --out DIR. --in DIR, --by KEY and --seed N have 8 characters each, so the column stays where it is and the existing expected lines remain exactly as they are. I give --by a help text of two lines, so that a continuation line is also checked in the middle of the table, directly before another option.

The command line --by size shows the difference. With the present table, --by is not an option at all, so the program ends with status 7 and "tool: unknown option --by". With the extended table, the handler runs, finds that size is neither name nor score, and throws. The expected output becomes "tool: --by needs name or score, not size" followed by "Try --help.", again with status 7. --by and --in at the end of a command line should each give the "needs a value" message that --jobs already gives there.

The limits of the numbers need checks from the accepted side too. The present cases show that --jobs refuses 0 and 100, and the ordering test passes 3. A table that wrongly refused 99 or 1 would satisfy all three. I therefore parse 99 and then 1 with the same table and expect s.jobs to follow, so that the lower value has to replace the higher one and cannot be mistaken for the default.

For --seed the upper end is the maximum of int. I take it from std::numeric_limits instead of writing the digits, and the file needs the limits header for that. With a 32-bit int, 2147483647 must be stored unchanged, while 2147483648 must be refused with a message that repeats the number. The refusal matters because number converts its result with static_cast, so a limit that was too high would silently store a different value.

Settings that the command line does not mention also deserve a check. After the present ordering test I can assert that in, by and seed still hold their defaults. A separate test parses no arguments at all, so argv holds only the program name, and expects all six settings to be untouched. This covers the smallest possible argc and would catch a table that took the program name for an option.

The storeInto checks compare strings, not path objects. I call string() on the fs::path before the comparison, because some versions of the test library have trouble printing a path when a check fails. The value contains a blank, a comma, an equals sign and a trailing slash, and it must come back character for character. A second parse then replaces it, which shows that the handler assigns and does not append.

An operand raises a related question, since a value such as score does not start with a dash and could be mistaken for the file. One test places two options with their values before a.cpp and expects each word to arrive in its own setting. The same table given only --by score must still report the missing FILE. The operand there is stored through storeInto, which fits because an operand's handler has the same signature as a value's.

positiveNumberOf can be checked without a child process, since it returns a number or throws. I expect 1 and 20 to pass with a limit of 20, and 3000000000 to pass with a limit of 4000000000, because the return type is long long. The texts 0, 21, -1, +1 and 1x must give the message that names the option. failureOf catches any std::runtime_error, so one additional EXPECT_THROW pins the type down to UsageError, which is the type the header promises.

usageError ends the program, so it needs EXPECT_EXIT. I check it on the example table and also on a second table called other with status 2. parseArgs always passes tool as argv[0], so a message that begins with other proves that the name comes from the constructor and not from argv. All of this follows from the contract in the header and from message forms that the tests already expect, so no program code has to change.

@@ -3,6 +3,7 @@
 // words and comma lists, and text tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "file_text.h"
@@ -154,6 +155,9 @@
   std::string out = "default";
   unsigned jobs = 1;
   bool old = false;
+  fs::path in = ".";
+  std::string by = "name";
+  int seed = 1;
 };
 
 // The handlers write straight into `s`, so it must outlive the returned table. 99 is the largest
@@ -164,6 +168,14 @@
               [&s](const std::string& v) { s.out = v; });
   table.number("--jobs", "N", "runs at once", s.jobs, 99);
   table.flag("--old", "the older set", [&s] { s.old = true; });
+  table.value("--in", "DIR", "where it reads", storeInto(s.in));
+  // A handler that is particular about its value: the message it throws is the tool's own.
+  table.value("--by", "KEY", "the order of the rows:\nname or score", [&s](const std::string& v) {
+    if (v != "name" && v != "score") throw UsageError("--by needs name or score, not " + v);
+    s.by = v;
+  });
+  // No limit is given here, so the largest value is the largest int.
+  table.number("--seed", "N", "where the random numbers start", s.seed);
   return table;
 }
 
@@ -187,6 +199,10 @@
             "             (default: default)\n"
             "  --jobs N   runs at once\n"
             "  --old      the older set\n"
+            "  --in DIR   where it reads\n"
+            "  --by KEY   the order of the rows:\n"
+            "             name or score\n"
+            "  --seed N   where the random numbers start\n"
             "  --help     show this text\n"
             "\n"
             "Exit status: 0.\n");
@@ -200,6 +216,61 @@
   EXPECT_EQ(s.out, "b");
   EXPECT_EQ(s.jobs, 3u);
   EXPECT_TRUE(s.old);
+  // What the command line does not mention keeps the value it had.
+  EXPECT_EQ(s.in.string(), ".");
+  EXPECT_EQ(s.by, "name");
+  EXPECT_EQ(s.seed, 1);
+}
+
+TEST(OptionTable, LeavesEverySettingAloneWithoutArguments) {
+  Settings s;
+  OptionTable table = tableFor(s);
+  // argv holds the program name alone, which must not be taken for an option.
+  parseArgs(table, {});
+  EXPECT_EQ(s.out, "default");
+  EXPECT_EQ(s.jobs, 1u);
+  EXPECT_FALSE(s.old);
+  EXPECT_EQ(s.in.string(), ".");
+  EXPECT_EQ(s.by, "name");
+  EXPECT_EQ(s.seed, 1);
+}
+
+TEST(OptionTable, StoresAValueAsItIsWritten) {
+  Settings s;
+  OptionTable table = tableFor(s);
+  // The path is compared as a string, which every version of the test library can print.
+  parseArgs(table, {"--in", "my tests/a,b=c/"});
+  EXPECT_EQ(s.in.string(), "my tests/a,b=c/");
+  parseArgs(table, {"--in", "other"});
+  EXPECT_EQ(s.in.string(), "other");
+}
+
+TEST(OptionTable, TakesTheValuesAParticularHandlerAccepts) {
+  for (const char* key : {"name", "score"}) {
+    Settings s;
+    // "name" is the default, so without this its case would pass even if nothing were stored.
+    s.by = "unset";
+    OptionTable table = tableFor(s);
+    parseArgs(table, {"--by", key});
+    EXPECT_EQ(s.by, key);
+  }
+}
+
+TEST(OptionTable, ANumberTakesBothEndsOfItsRange) {
+  Settings s;
+  OptionTable table = tableFor(s);
+  const int largest = std::numeric_limits<int>::max();
+  parseArgs(table, {"--jobs", "99", "--seed", std::to_string(largest)});
+  EXPECT_EQ(s.jobs, 99u);
+  EXPECT_EQ(s.seed, largest);
+  // The lower end comes second, so that it replaces another value and not the default, also 1.
+  parseArgs(table, {"--jobs", "1", "--seed", "1"});
+  EXPECT_EQ(s.jobs, 1u);
+  EXPECT_EQ(s.seed, 1);
+  // One more than an int holds is refused, not converted to some other number.
+  const std::string tooLarge = std::to_string(largest + 1LL);
+  EXPECT_EXIT(parseArgs(table, {"--seed", tooLarge}), ::testing::ExitedWithCode(7),
+              "tool: --seed needs a positive number, not " + tooLarge + "\nTry --help.\n");
 }
 
 TEST(OptionTable, RefusesWhatItCannotUseWithTheUsageStatus) {
@@ -210,6 +281,10 @@
       {{"--jobs", "0"}, "tool: --jobs needs a positive number, not 0\nTry --help.\n"},
       {{"--jobs", "100"}, "tool: --jobs needs a positive number, not 100\nTry --help.\n"},
       {{"--old", "--jobs"}, "tool: --jobs needs a value\nTry --help.\n"},
+      {{"--seed", "0"}, "tool: --seed needs a positive number, not 0\nTry --help.\n"},
+      {{"--by", "size"}, "tool: --by needs name or score, not size\nTry --help.\n"},
+      {{"--by"}, "tool: --by needs a value\nTry --help.\n"},
+      {{"--in"}, "tool: --in needs a value\nTry --help.\n"},
       {{"--colour"}, "tool: unknown option --colour\nTry --help.\n"},
       {{"-h"}, "tool: unknown option -h\nTry --help.\n"},
   };
@@ -247,4 +322,47 @@
               "tool: unknown option b.cpp\nTry --help.\n");
 }
 
+TEST(OptionTable, DoesNotTakeAnOptionsValueForTheOperand) {
+  Settings s;
+  fs::path file;
+  OptionTable table = tableFor(s);
+  // An operand's handler has the same form as a value's, so storeInto serves here too.
+  table.operand("no FILE given", storeInto(file));
+  parseArgs(table, {"--by", "score", "--in", "src", "a.cpp"});
+  EXPECT_EQ(file.string(), "a.cpp");
+  EXPECT_EQ(s.by, "score");
+  EXPECT_EQ(s.in.string(), "src");
+  // "score" belongs to --by, which leaves this command line without an operand.
+  EXPECT_EXIT(parseArgs(table, {"--by", "score"}), ::testing::ExitedWithCode(7),
+              "tool: no FILE given\nTry --help.\n");
+}
+
+// What a tool calls for a number that is only a part of an option's value.
+TEST(OptionTable, PositiveNumberOfGivesTheNumberOrNamesTheOption) {
+  EXPECT_EQ(OptionTable::positiveNumberOf("--runs", "1", 20), 1);
+  EXPECT_EQ(OptionTable::positiveNumberOf("--runs", "20", 20), 20);
+  // The result is a long long, so a limit beyond the range of int works as well.
+  EXPECT_EQ(OptionTable::positiveNumberOf("--runs", "3000000000", 4000000000LL), 3000000000LL);
+  for (const char* text : {"0", "21", "-1", "+1", "1x"})
+    EXPECT_EQ(failureOf([&] { OptionTable::positiveNumberOf("--runs", text, 20); }),
+              "--runs needs a positive number, not " + std::string(text));
+  // failureOf takes any std::runtime_error, but parse answers a UsageError, so the type counts.
+  EXPECT_THROW(OptionTable::positiveNumberOf("--runs", "0", 20), UsageError);
+}
+
+// For what a tool finds wrong only after parse, such as two options that exclude each other.
+TEST(OptionTable, UsageErrorEndsTheProgramAsParseDoes) {
+  Settings s;
+  OptionTable table = tableFor(s);
+  EXPECT_EXIT(table.usageError("--old takes no --seed"), ::testing::ExitedWithCode(7),
+              "tool: --old takes no --seed\nTry --help.\n");
+  // The name and the status are the table's own: parseArgs passes "tool" as argv[0], and the
+  // message still begins with "other".
+  OptionTable other("other", "Usage: other\n\n", "\nNo more.\n", 2);
+  EXPECT_EXIT(other.usageError("no plan"), ::testing::ExitedWithCode(2),
+              "other: no plan\nTry --help.\n");
+  EXPECT_EXIT(parseArgs(other, {"--old"}), ::testing::ExitedWithCode(2),
+              "other: unknown option --old\nTry --help.\n");
+}
+
 }  // namespace
